The closing scene's tests check the camera, credits and greetings only at a few chosen counters, and the exact sideways wobble of only some names. A camera that eased instead of gliding evenly, or a credit that changed a little early, could still pass. Please cover the camera for the scene's full length, the credits through their section, the greetings' spacing, direction and wobble limit through theirs, and the exact wobble of every greeting name. The covered ranges should follow the timeline, so that a changed section length gets noticed. Existing checks must stay as strict as they are.

The placement functions of scene 4 are functions of a counter, but the tests mostly look at them at single instants. For the camera, the test expects the pose (0, -1, 32) at counter 54 and an extrapolated pose (0, 3, 140) at -54. Both are points at the edge of the movement or beyond it. What the viewer actually watches is the 54 units in between, and `scenes.h` describes that part as a straight glide in which tilt and roll level out.

Endpoints alone are a weak description of a glide. Take t as the counter divided by 54 and suppose the height were 1 - 2t³ and the depth 86 - 54t³. At t = 1 this gives -1 and 32, and at t = -1 it gives 3 and 140, so the present expectations hold at both counters. At counter 27, however, that camera would stand at height 0.75 and depth 79.25, whereas an even glide stands at 0 and 59. I want a check that separates the two, so I compare position and angles with the linear formula at every whole counter.

The length of that sweep should not be one more hand-written 54. `timeline.h` already provides `SceneLength`, and for the closing scene the section lengths 6, 16, 16 and 16 add up to 54. If someone lengthens a section without adjusting the glide, the camera no longer arrives at the scene's end, and a sweep over `SceneLength` fails. The depth expectation keeps the literal 54 because that is the distance travelled, from 86 down to 32, and not a duration. A small named index for the closing scene's row serves all three sweeps.

I compare the poses with a tolerance of 1e-4 rather than through `ExpectPose`. That helper uses `EXPECT_FLOAT_EQ` for most values, which is only a few representable steps wide and becomes extremely strict where the expected value is zero, as the height is at counter 27. The order in which the product and the division are rounded could matter there without any visible effect. The existing exact checks keep using the helper, so nothing that is strict today becomes looser.

For the credits, the neighbouring checks deal with counters outside the section: 20 and 1.0e6 must hold the last line, and -7 must give line 0. Inside the section the documented rule is trunc(b / 4) for the line and |sin(b x pi / 4)| for its brightness. I step through the section in quarter units, which are exact in float, and count the steps as integers. A line then lasts 16 steps, and the expected index is an integer division that cannot itself suffer from rounding.

Two steps show what this pins down. At counter 3.75 the step is 15, so the line must still be 0 and the pulse must be sin(15π/16), about 0.195. At counter 4 the step is 16, so the line must be 1 and the pulse must be 0 within 1e-5. An index that rounded to the nearest line would already give 1 at 3.75 and fail. Writing the expected pulse as one half sine wave per line, instead of repeating the absolute value of a longer sine, also states directly that each credit brightens and sinks once. I also check that the section is exactly four units for each line before the empty one, because otherwise the last name would be cut short or the empty line would show early.

The greeting wobble has a different gap: the exact expectation for the end of the table covers index 17 alone. The loop before it draws 18 numbers and keeps only the last. Names in the middle could take the wrong draw or the wrong phase without this expectation noticing. Comparing inside the loop lets each draw be used for its own name, with 15.5f + 5 * i as the centre. For index 17 that is 100.5, so the present comparison is still made with the same value and the same 1e-3 tolerance, and index 9, for example, gets its own comparison around 60.5.

I keep that exact formula at counter 22, where the phase offset of 11 is already written down. For the rest of the greetings section I rely on properties that hold whatever the phase is: the centres stay five units apart, each centre moves left from one counter to the next, and each drawn x stays within 3 units of its centre. The last bound is 3.001 because the sum is rounded in float. I do not extend the heights and depths to other counters, since I would be guessing whether they are meant to stay constant.

The greetings' range comes from the timeline as well. The first two section lengths, 6 and 16, give a start of 22, and the third gives 16 whole counters, from 22 to 37. I state the 22 as an expectation of its own, because the fixed-counter checks use that number as a literal and should not silently end up in another section. The pass-to-pass comparison at 37.25 also lies in this section and keeps its present form.

All of this uses only functions and constants that the included headers declare, so no production code needs to change. Failure messages carry the counter, and for greetings also the index, because a loop that fails without them is tedious to trace. The loops are small, at most a few hundred comparisons each, so they should not noticeably slow the suite. The opening comment should mention that whole sections are now covered.

@@ -1,5 +1,5 @@
 // Scene 4's placement logic: camera glide, credit choice and pulse, greeting
-// layout and texts.
+// layout and texts, at chosen counters and over whole sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,8 @@
     EXPECT_NEAR(CameraPose.angles[2], az, 1e-6);
 }
 
+constexpr int ClosingSceneIndex = 4;  // its row in SceneSections
+
 }  // namespace
 
 TEST(ClosingScene, CameraGlidesFromItsStartToItsEndAndExtrapolates) {
@@ -29,6 +31,21 @@
     ExpectPose(0, -1, 32, 0, 0, 0);
     PlaceClosingCamera(-54.0f);  // a counter before the scene's start
     ExpectPose(0, 3, 140, 2, 0, -20);
+}
+
+// No easing on the way, and the glide lasts exactly as long as the scene.
+TEST(ClosingScene, CameraMovesEvenlyUntilTheSceneEnds) {
+    const int length = SceneLength(ClosingSceneIndex);
+    for (int beat = 0; beat <= length; ++beat) {
+        PlaceClosingCamera(static_cast<float>(beat));
+        const float t = static_cast<float>(beat) / length;
+        EXPECT_NEAR(CameraPose.position[0], 0, 1e-4) << beat;
+        EXPECT_NEAR(CameraPose.position[1], 1 - 2 * t, 1e-4) << beat;
+        EXPECT_NEAR(CameraPose.position[2], 86 - 54 * t, 1e-4) << beat;
+        EXPECT_NEAR(CameraPose.angles[0], 1 - t, 1e-4) << beat;
+        EXPECT_NEAR(CameraPose.angles[1], 0, 1e-4) << beat;
+        EXPECT_NEAR(CameraPose.angles[2], -10 + 10 * t, 1e-4) << beat;
+    }
 }
 
 TEST(ClosingScene, CreditsChangeEveryFourUnitsWithAPulseThatSinksToNothing) {
@@ -42,6 +59,17 @@
     EXPECT_EQ(CreditLineIndex(20.0f), CreditLineCount - 1);
     EXPECT_EQ(CreditLineIndex(1.0e6f), CreditLineCount - 1);
     EXPECT_EQ(CreditLineIndex(-7.0f), 0);
+}
+
+TEST(ClosingScene, EachCreditPulsesOnceAndTogetherTheyFillTheirSection) {
+    const int length = SceneSections[ClosingSceneIndex].lengths[1];
+    EXPECT_EQ(length, 4 * (CreditLineCount - 1));  // the empty line comes after it
+    const double pi = std::acos(-1.0);
+    for (int step = 0; step < 4 * length; ++step) {  // quarter units, 16 a line
+        const float beat = 0.25f * step;
+        EXPECT_EQ(CreditLineIndex(beat), step / 16) << beat;
+        EXPECT_NEAR(CreditPulse(beat), std::sin(pi * (step % 16) / 16), 1e-5) << beat;
+    }
 }
 
 TEST(ClosingScene, GreetingsStandFiveUnitsApartAndScrollLeft) {
@@ -59,11 +87,12 @@
     }
     // The first draw after seeding with 6 is 58: the wobble's phase.
     EXPECT_NEAR(at22[0][0], 15.5f + 3 * std::sin(58 + 11.0), 1e-4);
-    // The last name's phase is its draw plus its index.
+    // Every name's phase is its own draw plus its index.
     SeedRandom(6);
-    int r = 0;
-    for (int i = 0; i < GreetingCount; ++i) r = NextRandom();
-    EXPECT_NEAR(at22[17][0], 100.5f + 3 * std::sin(r + 17 + 11.0), 1e-3);
+    for (int i = 0; i < GreetingCount; ++i) {
+        const int r = NextRandom();
+        EXPECT_NEAR(at22[i][0], 15.5f + 5 * i + 3 * std::sin(r + i + 11.0), 1e-3) << i;
+    }
 }
 
 TEST(ClosingScene, GreetingLayoutIsTheSameOnEveryPassWhateverDrewBefore) {
@@ -73,6 +102,23 @@
     for (int i = 0; i < 500; ++i) NextRandom();
     ComputeGreetingPositions(37.25f, second);
     EXPECT_EQ(std::memcmp(first, second, sizeof first), 0);
+}
+
+TEST(ClosingScene, GreetingsKeepSpacingAndDirectionThroughTheirSection) {
+    const int* lengths = SceneSections[ClosingSceneIndex].lengths;
+    const int start = lengths[0] + lengths[1];
+    EXPECT_EQ(start, 22);  // the counter the fixed checks use
+    for (int beat = start; beat < start + lengths[2]; ++beat) {
+        const float now = static_cast<float>(beat);
+        float positions[GreetingCount][3];
+        ComputeGreetingPositions(now, positions);
+        for (int i = 0; i < GreetingCount; ++i) {
+            const float base = GreetingBaseX(i, now);
+            EXPECT_NEAR(base, GreetingBaseX(0, now) + 5 * i, 1e-3) << beat << " " << i;
+            EXPECT_LT(GreetingBaseX(i, now + 1), base) << beat << " " << i;
+            EXPECT_NEAR(positions[i][0], base, 3.001) << beat << " " << i;
+        }
+    }
 }
 
 // A name written in UTF-8 by mistake would show two wrong glyphs per letter.
